In the command-line tests with several readers, the production journal is hardly checked. The run with two fobs worked on at once only counts two operations, so two rows for the same fob would pass. The runs with a fob left lying, a reader unplugged and a reader plugged in later do not check the journal.

In these four runs, the tests should confirm that the journal holds exactly one operation for each fob produced, found by its UID, none for any other fob, and as many container claims as fobs. The journal is the line's lasting record, so it must agree with the printed results.

The run with two readers at once ends by opening the journal read-only, listing its operations with an empty query and expecting a size of 2. That is a count and nothing more. It does not say whose operations they are, and it does not look at the container claims, although each fob is supposed to end with a container of its own. The other three production runs I care about check the result lines and the reader names, and two of them the progress text, but their closing checks do not touch the journal.

This matters because several reader threads share one journal, and a mix-up between them would show there first. Suppose both rows of the first run were recorded under the UID of fob 1. The present check sees a size of 2 and passes. With a lookup by UID, fob 1 gives two rows and fob 2 gives none, so both comparisons against 1 fail, and each failure names the UID it concerns.

The run where a reader is plugged in later shows the other side. It expects two result lines, and the SAM slot's name must not appear in the progress text. If the journal nevertheless held a third row, for the card in the SAM slot, the present lines would accept it, because they do not read the journal. Comparing the total number of rows with the number of fobs gives 3 against 2 and fails. I therefore need both checks: the total rules out strangers, and the lookup by UID rules out duplicates that hide a missing row.

I put this into one fixture method, expect_one_operation_and_claim_each, which takes the numbers the tests already give their fobs. It rebuilds the UID through fob(number), so the tests need not keep the card objects in variables. One alternative is to extend expect_passed_on_containers_of_their_own, which these runs already call. That method judges the printed JSON lines and only receives those, so it would have to take each UID from the output under test. Naming the expected fobs in the test keeps the expectation independent of what the command line prints.

For the lookup I use the uid field of journal::Query, which is documented as matching the chip or card UID in any case. The fob's uid() is the chip UID, and hex::encode gives it in lower case, so the query fits. An unset limit means at most 100 operations, and the longest of these runs has four fobs, so the listing cannot be cut short. I do not compare the stored result or reader of a row, because I would first have to check how Operation names those fields.

The claims come from claims_after(0), which returns all of them. A claim that meets another fob's claim changes nothing in the journal, so fobs competing for the same container should still leave one claim per fob. I compare only the number of claims with the number of fobs. That the containers differ is already judged from the result lines. Reading claims through a journal opened read-only should work, since the method is const and only writes are refused in that mode.

Timing needs a thought, because the runs swap cards and unplug a reader while the station works. The new checks run after run_while has returned its status, so the station has probably written its last row and claim by then. In the unplugged case the run is expected to print three results, so fobs 1, 2 and 3 should each have a row, and losing the reader after its fob was finished should add none. The exit status of that run does not enter into the journal check.

The first run keeps everything it checks today: the journal opens, the listing succeeds and the size equals 2, now expressed as the number of fobs passed in. The method uses ASSERT_TRUE for opening and listing, which leaves only the method on failure. That is acceptable because the call stands last in each of the four tests. What should be pinned down is one row per named fob, no further rows, and an equal number of claims.

@@ -182,6 +182,28 @@
     EXPECT_EQ(spids.size(), lines.size()) << out.text();
   }
 
+  // The journal holds one operation for each fob of `numbers` (as given to fob()), found by
+  // its UID, and none for any other fob; there are as many container claims as fobs.
+  void expect_one_operation_and_claim_each(const std::vector<std::uint8_t>& numbers) const {
+    auto opened = journal::Journal::open_read_only(journal());
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    const auto operations = opened->list({});
+    ASSERT_TRUE(operations.has_value()) << operations.error();
+    EXPECT_EQ(operations->size(), numbers.size()) << "operations in the journal";
+    for (const std::uint8_t number : numbers) {
+      const std::string uid = hex::encode(fob(number)->uid());
+      SCOPED_TRACE("fob " + uid);
+      journal::Query query;
+      query.uid = uid;
+      const auto own = opened->list(query);
+      ASSERT_TRUE(own.has_value()) << own.error();
+      EXPECT_EQ(own->size(), 1u);
+    }
+    const auto claims = opened->claims_after(0);
+    ASSERT_TRUE(claims.has_value()) << claims.error();
+    EXPECT_EQ(claims->size(), numbers.size()) << "container claims in the journal";
+  }
+
   std::shared_ptr<sim::SimPcsc> sim = std::make_shared<sim::SimPcsc>();
   station::FlowDeps deps;
   std::atomic<bool> stop{false};
@@ -229,11 +251,7 @@
   }
   EXPECT_EQ(progress.find("\n[production]"), std::string::npos) << "a progress line without its reader: " << progress;
 
-  auto opened = journal::Journal::open_read_only(journal());
-  ASSERT_TRUE(opened.has_value()) << opened.error();
-  const auto operations = opened->list({});
-  ASSERT_TRUE(operations.has_value()) << operations.error();
-  EXPECT_EQ(operations->size(), 2u);
+  expect_one_operation_and_claim_each({1, 2});
 }
 
 // The first reader's fob is never lifted; the second reader goes on with fob after fob.
@@ -255,6 +273,8 @@
   ASSERT_EQ(lines.size(), 4u) << out.text();
   expect_passed_on_containers_of_their_own(lines);
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto& line) { return line["reader"] == kLinePicc1; }), 3);
+  // The fob left lying is worked on once, however long the other reader goes on.
+  expect_one_operation_and_claim_each({1, 2, 3, 4});
 }
 
 // Unplugging one reader stops its worker alone, with one line saying what to do.
@@ -282,6 +302,8 @@
   EXPECT_EQ(lines[2]["reader"], kLinePicc1);
   EXPECT_EQ(testing::lines_with(err.text(), gone), 1u) << err.text();
   EXPECT_NE(err.text().find("plug it back in"), std::string::npos);
+  // The reader lost after its fob was done leaves no operation of its own behind.
+  expect_one_operation_and_claim_each({1, 2, 3});
 }
 
 // Every PICC reader: the SAM slot's card is never touched, a reader plugged in later gets a
@@ -303,6 +325,8 @@
   EXPECT_EQ(lines[0]["reader"], kLinePicc0);
   EXPECT_EQ(lines[1]["reader"], kLinePicc1);
   EXPECT_EQ(err.text().find(kLineSam), std::string::npos) << err.text();
+  // Fob 9, in the SAM slot, has no operation in the journal.
+  expect_one_operation_and_claim_each({1, 2});
 }
 
 // On a terminal each reader has one status line, drawn again in place; no progress lines.
